The allocation counter in this test binary misses allocations made for over-aligned types. The replaced `operator new` forms do not include the ones that take a `std::align_val_t`, so such a request goes to the library's own version and neither `largest` nor `allocated` moves. A reservation made that way from a declared count would therefore pass the hostile-input test unseen. Over-aligned allocations, single and array, throwing and nothrow, should be counted at their requested size like the others and released consistently under a sanitizer. A test should show that the counter sees them.

The binary measures loads through `counted`, which adds the requested size to `allocated` and keeps the maximum in `largest` while `counting` is set. Only requests that reach `counted` are measured. The plain `operator new[]` passes its size there, and so does the nothrow `operator new`, but neither takes an alignment. Since C++17 the compiler sends a type whose alignment exceeds the default to a separate set of overloads taking `std::align_val_t`, and the library supplies those when the program does not.

The consequence is a silent blind spot, not a wrong failure. If the loader sized a buffer of 64-byte-aligned elements from a declared count, the request would bypass `counted`, and an upper bound on `largest` would hold because nothing was recorded. I do not know of such a type in the reader: `Point2` is two doubles, and the arena allocates plain `std::byte` blocks. The test exists to catch future reservations, however, so its counter should not depend on the alignment of the element type.

I give `counted` an `align` parameter that defaults to 1, so the existing calls keep their form and share one copy of the accounting. A second helper for aligned requests would repeat the compare-exchange loop or force it into a third function. Recording happens before any rounding, so both atomics hold the size the caller asked for, not the padded size that goes to the allocator.

With an alignment of 1 the memory still comes from `std::malloc`, and the computed size equals the request, or 1 for a zero-byte request, as today. For anything larger I use `std::aligned_alloc`, whose result may be passed to `std::free`, so each `operator delete` stays a single call. Some implementations and sanitizers insist that the size be a multiple of the alignment, hence the rounding. For example, 1000 bytes at alignment 64 become 1024 bytes allocated, while `allocated` grows by 1000.

The rounding can overflow, and hostile sizes are this binary's subject. For a request of `SIZE_MAX` at alignment 64, the sum wraps to 62 and the rounded size is 0. Passing that on could return a tiny block for an enormous request. Comparing the rounded size with the request catches this and throws `std::bad_alloc`, after the request has been recorded. The nothrow forms turn that exception into `nullptr`, as the existing nothrow `operator new` does.

Replacing just the two throwing aligned forms would be shorter, because the standard library's defaults for the nothrow forms forward to them. The existing comment explains why that is not enough here: a sanitizer brings its own version of every form, and memory from its `operator new` would then reach our `std::free`. I therefore define the four aligned allocation forms together with the matching deletes: unsized, sized and nothrow, each for single objects and arrays. The comment names `malloc` as the common route, which stops being accurate, so it should name `counted()` instead.

A direct test should pin this down, since the hostile-input test cannot reveal a request that was never counted. It asks for 1000 bytes through the throwing form and 3000 through the nothrow array form, both at alignment 64. Under the present lines both requests go to the library, so `largest` and `allocated` stay at 0. Under the new lines they read 3000 and 4000, which also confirms that padding is left out, because 3000 would otherwise appear as 3008.

The test calls the operators by name instead of using new-expressions, because an optimizer may drop a new-expression whose result is unused. It clears `counting` before any expectation runs, so that whatever the test framework allocates stays out of the totals. It also resets both atomics first, which makes it independent of the order in which the tests run.

@@ -20,14 +20,17 @@
 std::atomic<size_t> largest{0};
 std::atomic<size_t> allocated{0};
 
-void* counted(size_t size) {
+void* counted(size_t size, size_t align = 1) {
     if (counting.load(std::memory_order_relaxed)) {
         allocated += size;
         size_t seen = largest.load();
         while (size > seen && !largest.compare_exchange_weak(seen, size)) {
         }
     }
-    void* p = std::malloc(size == 0 ? 1 : size);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps cannot be served.
+    size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();
+    void* p = align == 1 ? std::malloc(rounded) : std::aligned_alloc(align, rounded);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -39,7 +42,28 @@
 void* operator new[](size_t size) {
     return counted(size);
 }
-// Every form that can pair with the deletes below goes through malloc too, or a sanitizer
+// Over-aligned types have forms of their own, which never reach the two above.
+void* operator new(size_t size, std::align_val_t align) {
+    return counted(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return counted(size, static_cast<size_t>(align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted(size, static_cast<size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return counted(size, static_cast<size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+// Every form that can pair with the deletes below goes through counted() too, or a sanitizer
 // sees its own operator new freed by free().
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -72,6 +96,40 @@
 }
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+// Called by name: an unused new-expression may be optimized away.
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+    constexpr std::align_val_t align{64};
+    largest = 0;
+    allocated = 0;
+    counting = true;
+    void* one = ::operator new(1000, align);
+    void* many = ::operator new[](3000, align, std::nothrow);
+    counting = false;
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+    EXPECT_EQ(largest.load(), 3000u);
+    EXPECT_EQ(allocated.load(), 4000u);
 }
 
 // Declared counts of vertices, knots and loops far beyond what the file holds.
